The output pages 4, 5 and 6 look nearly alike. Their volume and delay sliders carry the same kind of names, but no caption over them says which output they set, so a user can easily change the delay of the wrong one. Give the volume and delay column on these pages a title with the output's name. Do the same on page 7, so that all four output pages read alike. Use the names that the 控制对象 buttons on page 7 already show, so that nothing needs a new translation. Existing captions keep their texts and positions.

Pages 4 and 5 each add four labels at x 712: 左音量, 右音量, 左延时 and 右延时. The texts and their order are the same on both pages, and the tops differ by three pixels at most: 111, 147, 186 and 222 against 108, 145, 187 and 222. Page 6 has just 音量 and 延时 in the same column. None of these labels says which output the sliders belong to, and no title stands with them.

That matters because these are values that one sets per output. Someone who switches between page 4 and page 5 to match two delays sees practically the same column twice. The comment in the header promises a caption for every group of controls of each page, and this group has only the names of its individual sliders.

The names to use already exist. On page 7 the row of buttons is captioned 音乐, 主输出, 辅助, 中置 and 超低音. The last four are outputs, and I take them to be in the order of pages 4 to 7. Page 7 is clearly 超低音 by its equalizer title. Page 6 has a single volume and a single delay, which suits a centre channel, while pages 4 and 5 have left and right ones. The match for pages 4 to 6 is therefore an inference, although a strong one, and it is worth confirming against the page tables.

Reusing those texts also settles the translations. Captions are shown through TrIn with their context, and a text without a translation comes back as its Chinese source. A new phrase such as a longer title would therefore stay Chinese in an English console until the translation files follow. The four button names are already source texts in the common context, so a title with the same text shows the same words as the button.

I put the four names in one array, kOutputNames, with kFirstOutputPage equal to 4. The title takes its name from the page number, and the button captions on page 7 read the same array. I could write the literals again in each case, but then a later rename of a button could leave a page title behind. With one array the two cannot drift apart.

The titles and the slider names come from one helper, OutputLevels. It receives the page, the geometry of the column and the list of sliders, each with its top and its name. It pushes the title first and then the labels in list order. An alternative is one extra push_back per case, which is shorter. However, it would leave four separate places where a name has to be paired with a page by hand, and the label calls would go on repeating 712, 50 and 30 on every line.

The layout is tight, so room for the title decides its position. On page 4 HighPass gets 53 as its last argument, which is probably sliderY, and the 频点 label is 30 pixels high, so that row ends at 83. The first volume label starts at 111. I place the title at 94. A title is probably 14 pixels high, so it ends at 108 and leaves a few pixels free on both sides.

Pages 5 and 6 have the filter row at 52, so it ends at 82, and their first label starts at 108. The title goes to 91 there and ends at 105. Horizontally I start the title where the labels end, so that it stands over the sliders and not over their names. That is 712 plus 50, or 762, on pages 4 and 5, and 712 plus 46, or 758, on page 6.

Page 7 is arranged differently. Its names are 120 wide and 14 high at x 480, so they stand above their sliders, and the 相位 label sits over them at 39. A title directly above the first name at 63 would run into that label, which covers 39 to 56. I therefore put the title at 22, where it ends at 36. This is why OutputColumn holds an explicit title position instead of deriving it from the first slider's top.

One could argue that page 7 needs no title, because 超低音 均衡器 and 超低音音量 already name the output. I still add it, since a reader who learns to look for the output's name over the level column should find it on each output page. The cost is one short caption in a spot where the neighbouring captions leave room. Whether a control reaches into that spot still has to be checked against the page table.

Take page 4 as an example. Today these lines give four captions, beginning with 左音量 at (712, 111). With the change they give five: a title 主输出 at (762, 94), 120 wide, followed by the same four labels with the same rectangles. In the twips that the layouts use, at 15 per pixel, the title starts at (11430, 1410).

Page 6 shows the smaller case. Today it yields 音量 at (712, 108) and 延时 at (712, 149), both 46 by 30. Afterwards 中置 comes first at (758, 91), and those two labels follow unchanged. On page 7 the button captions keep their texts, because the array holds the same four strings in the same order after 音乐. Their positions still come from xs and widths.

The tuning window hands PageCaptions(p) straight to each page's SetCaptions, so the extra elements need nothing from it. The panel draws captions under the controls, which means that a title in a bad spot would be partly hidden rather than block a slider. Indexing the array with page minus kFirstOutputPage is safe because only the cases 4 to 7 call the helper.

A test should pin that each of pages 4 to 7 has a Title caption whose text is 主输出, 辅助, 中置 and 超低音 respectively. It should also check that these texts equal the Centred captions on page 7 after 音乐. A second check can compare the new title's rectangle with the other captions of its page and require that they do not intersect. A look at the four pages in both languages is still worthwhile, because the width of a translated name does not follow from the data.

@@ -54,6 +54,40 @@
   out.push_back(T(comboX, comboY - 17, 140, "高通滤波器"));
   out.push_back(L(comboX - 36, comboY, 34, 20, "类型"));
   out.push_back(L(sliderX - 34, sliderY, 32, 30, "频点"));
+}
+
+// The outputs that have a page of their own, in page order from kFirstOutputPage. The title of
+// an output page and the button for that output on page 7 both take the name from here, so
+// they always read the same (and share one translation).
+constexpr int kFirstOutputPage = 4;
+constexpr std::array<const char*, 4> kOutputNames = {"主输出", "辅助", "中置", "超低音"};
+
+// The column of an output's volume and delay sliders, in pixels: where its title starts, and
+// the left edge and the size of the slider names. The title has a position of its own because
+// the room above the first slider differs from page to page.
+struct OutputColumn {
+  int titleX;
+  int titleY;
+  int labelX;
+  int labelWidth;
+  int labelHeight;
+};
+
+// A slider of that column: the top of its name, and the name.
+struct OutputSlider {
+  int top;
+  const char* name;
+};
+
+// The captions of that column: the output's name as the title, then the sliders' names from top
+// to bottom. `page` is one of the output pages.
+void OutputLevels(std::vector<Caption>& out, int page, const OutputColumn& column,
+                  const std::vector<OutputSlider>& sliders) {
+  const size_t output = static_cast<size_t>(page - kFirstOutputPage);
+  out.push_back(T(column.titleX, column.titleY, 120, kOutputNames[output]));
+  for (const auto& [top, name] : sliders) {
+    out.push_back(L(column.labelX, top, column.labelWidth, column.labelHeight, name));
+  }
 }
 
 std::vector<Caption> Build(int page) {
@@ -99,35 +133,42 @@
     case 4:
       Compressor(c, 527, 557, 36, {55, 101, 152, 198}, 40);
       HighPass(c, 788, 27, 744, 53);
-      c.push_back(L(712, 111, 50, 30, "左音量"));
-      c.push_back(L(712, 147, 50, 30, "右音量"));
-      c.push_back(L(712, 186, 50, 30, "左延时"));
-      c.push_back(L(712, 222, 50, 30, "右延时"));
+      // The title stands between the filter's frequency slider and the first volume.
+      OutputLevels(c, page, {762, 94, 712, 50, 30},
+                   {{111, "左音量"},
+                    {147, "右音量"},
+                    {186, "左延时"},
+                    {222, "右延时"}});
       Mix(c);
       break;
     case 5:
       Compressor(c, 529, 559, 37, {56, 102, 152, 199}, 40);
       HighPass(c, 796, 28, 752, 52);
-      c.push_back(L(712, 108, 50, 30, "左音量"));
-      c.push_back(L(712, 145, 50, 30, "右音量"));
-      c.push_back(L(712, 187, 50, 30, "左延时"));
-      c.push_back(L(712, 222, 50, 30, "右延时"));
+      OutputLevels(c, page, {762, 91, 712, 50, 30},
+                   {{108, "左音量"},
+                    {145, "右音量"},
+                    {187, "左延时"},
+                    {222, "右延时"}});
       Mix(c);
       break;
     case 6:
       Compressor(c, 529, 559, 37, {56, 102, 152, 199}, 40);
       HighPass(c, 796, 28, 752, 52);
-      c.push_back(L(712, 108, 46, 30, "音量"));
-      c.push_back(L(712, 149, 46, 30, "延时"));
+      OutputLevels(c, page, {758, 91, 712, 46, 30},
+                   {{108, "音量"},
+                    {149, "延时"}});
       Mix(c);
       break;
     case 7:
       c = {T(48, 6, 120, "超低音 均衡器")};
       Compressor(c, 296, 328, 49, {65, 111, 161, 209}, 40);
-      c.push_back(L(480, 63, 120, 14, "超低音音量"));
-      c.push_back(L(480, 112, 120, 14, "延时"));
-      c.push_back(L(480, 161, 120, 14, "音乐音量"));
-      c.push_back(L(480, 206, 120, 14, "话筒音量"));
+      // The names stand above their sliders here, and the phase has the row between the title
+      // and the first of them.
+      OutputLevels(c, page, {480, 22, 480, 120, 14},
+                   {{63, "超低音音量"},
+                    {112, "延时"},
+                    {161, "音乐音量"},
+                    {206, "话筒音量"}});
       c.push_back(L(504, 39, 34, 17, "相位"));
       // Each crossover filter: its title on a row of its own, the type list and the
       // frequency slider under it (ui/pages/page_table.cpp).
@@ -141,7 +182,9 @@
         // Centred under the buttons (29 pixels wide); the last name has room to the right.
         const int xs[] = {700, 744, 788, 836, 884};
         const int widths[] = {45, 45, 45, 45, 60};
-        const char* const names[] = {"音乐", "主输出", "辅助", "中置", "超低音"};
+        // The music, then the outputs by the titles of their pages.
+        const char* const names[] = {"音乐", kOutputNames[0], kOutputNames[1], kOutputNames[2],
+                                     kOutputNames[3]};
         for (int i = 0; i < 5; ++i) c.push_back(C(xs[i] + 14 - widths[i] / 2, 220, widths[i], names[i]));
       }
       break;
